Two refusals from parseProxy() leave the user guessing. A bare percent sign in a login or password is only called bad encoding, and an IPv6 address without brackets is called an invalid name. Their messages should also say how to write the text correctly.

Both refusals are correct, but their messages stop short of the remedy. In decoded(), a "%" that is not followed by two hex digits makes high or low negative, and the user reads "nieprawidłowe kodowanie %XX w " plus the name of the field. The likely cause is a password typed as it is, by someone who does not know that it is percent-decoded. In the host branch, any character that isNameCharacter rejects gives one text, which lists letters, digits and ".-_". For an IPv6 address that list points the wrong way, because the address is fine and lacks only its brackets.

I keep the present wording of both messages as the beginning and append the advice, so a check that looks for the existing phrase still finds it. A test that compares a whole message would need a look first. Accepting an unbracketed address instead is no option, because "::1:3128" can be read both as an address with a port and as an address alone. For the percent sign I considered giving its position, but ProxySyntaxError promises never to hold credentials, and a position inside a password says something about it. The fixed advice to write "%25" reveals nothing.

The IPv6 advice must not appear for every stray colon. With "10.0.0.1:80:3128" the host part is "10.0.0.1:80", where a port was given twice and brackets would not help. I therefore ask for at least two colons in the host and for characters that isIpv6Character accepts throughout. A short address given without any port, such as "::1", probably loses a colon to the port split, so it keeps the general text alone.

For "http://::1:3128" the host is "::1": today the message ends after the list of allowed characters, and then it goes on to ask for "[adres]:port". For the password "50%" today's message ends with the field name, and then it adds that "%" is written as "%25". Tests should pin down both additions, and also that "10.0.0.1:80:3128" gets no IPv6 advice. What is accepted and the exception type stay as they are.

@@ -59,8 +59,11 @@
         // no second digit and is refused.
         const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        // The likely cause is a bare percent sign in a password, so the message says how to write
+        // one. It gives no position, which would tell something about the credential.
         if (high < 0 || low < 0)
-            refuse(std::string("nieprawidłowe kodowanie %XX w ") + what);
+            refuse(std::string("nieprawidłowe kodowanie %XX w ") + what +
+                   " (sam znak \"%\" zapisuje się jako \"%25\")");
         const char c = static_cast<char>(high * 16 + low);
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
         // and count as below 0x20.
@@ -159,8 +162,16 @@
         port = rest.substr(colon + 1);
         if (host.empty())
             refuse("brak nazwy serwera pośredniczącego");
-        if (!std::all_of(host.begin(), host.end(), isNameCharacter))
-            refuse("nieprawidłowa nazwa serwera pośredniczącego (dozwolone litery, cyfry, \".-_\")");
+        if (!std::all_of(host.begin(), host.end(), isNameCharacter)) {
+            std::string why = "nieprawidłowa nazwa serwera pośredniczącego (dozwolone litery, cyfry, \".-_\")";
+            // An IPv6 address has at least two colons, so the host "::1" gets the advice. A port
+            // given twice, as in "10.0.0.1:80:3128", leaves one colon in the host and does not.
+            const bool bareIpv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                                  std::all_of(host.begin(), host.end(), isIpv6Character);
+            if (bareIpv6)
+                why += "; adres IPv6 wymaga nawiasów kwadratowych: [adres]:port";
+            refuse(why);
+        }
     }
     proxy.host = host;
     proxy.port = readPort(port);
